When Auto Erase is on and the erase is cancelled, the ROM write still goes ahead. If the programmer is then unplugged and plugged back in, the check before resuming assumes that the flash was fully erased. It expects every byte to read back exactly as sent, so leftover clear bits make it reject the right cartridge. Apply the exact comparison to flash only when its erase ran to its end. Otherwise, judge flash as for a write without an erase. SRAM stays exact. Please also separate preparing the memory from writing the blocks, so that the two cannot disagree about the erase.

The weakness is in how `WriteImage` decides what a written block should look like when it is read back. The constant `exact` is computed as `!layout.rom() || erase`, where `erase` is the request that came in as a parameter. It says that somebody asked for an erase, not that the erase finished. The real outcome is held in `erased`, but that variable lives only inside the `if (erase)` block and is gone by the time `exact` is computed.

The difference matters because the erase has more than two outcomes. The present code returns early for `NotFound` and `Failed`, and it lets everything else continue. `EraseProcedure` is documented as returning `Done` or `Cancelled` when the write may go on, so a cancelled erase is a supported route into the block loop. On that route the flash has not been confirmed as erased. The cancel probably cuts short the wait or the polling that would have confirmed it.

The existing comment already gives the rule for flash programmed without an erase: it holds the bytes sent ANDed with what was there. A cancelled erase belongs in the same category, because old clear bits may still be present. Take a byte that held 0xF0 and is sent 0x0F. It then reads back as 0x00. Under the present lines `exact` is true, so the lambda compares 0x00 with 0x0F and answers false. The pass resumes after a replug only when every passed block holds, so the right cartridge is turned away.

With the new lines the same case gets the masked comparison. The expression `(got & ~want)` for 0x00 and 0x0F is zero, so the byte is accepted and the resume can go on. If the byte reads 0x1F instead, the expression leaves 0x10, a bit that is set although the block sent had it clear. Programming cannot produce that, so the byte is still refused, as it is under the exact comparison.

The smallest repair would be to hoist a flag out of the `if` block and use it in `exact`. That would work, but it leaves `WriteImage` carrying the backup, the erase, the block loop and the comparison rule in one body, and that arrangement is how the request came to stand in for the outcome. I prefer to have the preparation return what it learned. `PrepareMemory` takes the backup, runs the erase, and hands back either the result that ends the command or the way the blocks will read back. The block loop then has no reason to look at `erase` again.

For the read-back rule I use a two-value enum, `ReadBack`, with `Exact` and `Masked`. A bare bool returned beside an optional result would be easy to misread, and the enum gives the existing explanation about ANDed bytes a natural place. The comparison itself becomes `ReadsAsSent`, which takes the two blocks and the rule. The lambda in `PassedBlocks` keeps laying the block out again into `sent` and then asks that one question.

I considered stopping the write when the erase is cancelled, since writing over flash that may not be erased is doubtful in itself. That would change what the command does, and it contradicts the documented meaning of `Cancelled` from `EraseProcedure`. The need here is narrower: the write already goes on, so its resume check should be honest about what it knows. I also do not want to use the masked comparison everywhere, because it accepts any block with extra clear bits and would weaken the check after a completed erase, where an exact match is available.

The early exits need care. When a backup that is due fails, the command returns `context.report.result`, and `PrepareMemory` passes that same value on in `ended`. When the erase ends in `NotFound` or `Failed`, the empty log line is still written and the erase's own result is returned. I keep that result instead of reading it back from the report, because whether the two always agree is a question for the erase code and I have no need to depend on it. The order also stays: backup first, then erase, then the progress reset and "Writing...".

SRAM keeps the exact rule whatever happened to its erase, just as `!layout.rom()` ensures today, because a written SRAM byte does not depend on its previous value. A ROM write without an erase keeps the masked rule, and a ROM write after a completed erase keeps the exact one. The one combination whose rule changes is ROM with an erase requested and cancelled. `RunRestore` is described as erasing the ROM before it writes a backup back, and it probably goes through `WriteImage` too, so it should gain the same behaviour.

The new helpers use `std::optional` and `std::span` directly, so I include their headers here instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace, and the signature of `WriteImage` stays as it is, so callers of it and of `RunProgram` need no adjustment.

A test should fill the flash with a pattern that has clear bits, cancel the erase, let some blocks through, then unplug and replug the same cartridge and expect the write to resume. A companion case should set a bit that the sent block had clear and expect the resume to be refused. A third should complete the erase, clear an extra bit in a passed block before the replug, and expect a refusal, which pins down that the exact comparison survives where it is justified. How easily a test can time the cancel against the erase still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "commands/Backup.h"
 #include "commands/BlockLoop.h"
@@ -15,6 +17,54 @@
 
 namespace orvane {
 
+namespace {
+
+// How a block reads back once it was sent.
+enum class ReadBack {
+  Exact,   // as sent: the SRAM, and flash whose erase ran to its end
+  Masked,  // the bytes sent ANDed with what was there: flash not known to be erased
+};
+
+// What the preparation of a write came to.
+struct ReadyMemory {
+  // The command's result when it ends before the first block; none when the write goes on.
+  std::optional<CommandResult> ended;
+  ReadBack read_back = ReadBack::Masked;
+};
+
+// Makes `memory` ready for the blocks: the backup that is due, then the erase when `erase`
+// says so.
+ReadyMemory PrepareMemory(CommandContext& context, Memory memory, bool erase) {
+  // A backup that is due but failed stops the command before anything reaches the chip.
+  if (BackupDue(context.console, memory, erase) && !TakeBackup(context, memory))
+    return {context.report.result};
+
+  bool erased = false;
+  if (erase) {
+    const CommandResult result = EraseProcedure(context);
+    // An erase that did not happen leaves the flash unfit to program: writing stops here.
+    if (result == CommandResult::NotFound || result == CommandResult::Failed) {
+      context.console.AddLogLine("");
+      return {result};
+    }
+    // After a cancelled erase the write goes on, but the flash may still hold old bits.
+    erased = result == CommandResult::Done;
+  }
+  const bool exact = memory == Memory::Sram || erased;
+  return {std::nullopt, exact ? ReadBack::Exact : ReadBack::Masked};
+}
+
+// Whether `read` is what a block can hold after `sent` was written to it. Masked: no bit is set
+// that the block sent had clear.
+bool ReadsAsSent(std::span<const std::uint8_t, BlockSize> read,
+                 std::span<const std::uint8_t, BlockSize> sent, ReadBack read_back) {
+  return std::equal(read.begin(), read.end(), sent.begin(), [&](auto got, auto want) {
+    return read_back == ReadBack::Exact ? got == want : (got & ~want) == 0;
+  });
+}
+
+}  // namespace
+
 CommandResult WriteImage(CommandContext& context,
                          const std::shared_ptr<const std::vector<std::uint8_t>>& image,
                          const std::string& path, Memory memory, bool erase) {
@@ -23,36 +73,21 @@
   const ImageLayout layout(*image, memory);
   context.report.total = layout.size();
 
-  // A backup that is due but failed stops the command before anything reaches the chip.
-  if (BackupDue(console, memory, erase) && !TakeBackup(context, memory))
-    return context.report.result;
-
-  if (erase) {
-    const CommandResult erased = EraseProcedure(context);
-    // An erase that did not happen leaves the flash unfit to program: writing stops here.
-    if (erased == CommandResult::NotFound || erased == CommandResult::Failed) {
-      console.AddLogLine("");
-      return erased;
-    }
-  }
+  const ReadyMemory ready = PrepareMemory(context, memory, erase);
+  if (ready.ended)
+    return *ready.ended;
 
   console.SetProgress(0);
   console.SetProgressColor(WriteColor);
   console.AddLogLine("Writing...");
   const std::uint8_t code = layout.rom() ? cmdWriteRom : cmdWriteSram;
   std::array<std::uint8_t, BlockSize> block{};
-  // Read back before a resume: the SRAM and an erased flash hold exactly the blocks sent. Flash
-  // programmed without an erase holds the bytes sent ANDed with what was there: no bit set that
-  // the block sent had clear.
-  const bool exact = !layout.rom() || erase;
+  // Before a resume each block sent is laid out again and compared with what reads back.
   std::array<std::uint8_t, BlockSize> sent{};
   const PassedBlocks passed{layout.rom() ? cmdReadRom : cmdReadSram,
                             [&](std::int64_t n, std::span<const std::uint8_t, BlockSize> read) {
                               layout.Block(n, sent);
-                              return std::equal(read.begin(), read.end(), sent.begin(),
-                                                [&](auto got, auto want) {
-                                                  return exact ? got == want : (got & ~want) == 0;
-                                                });
+                              return ReadsAsSent(read, sent, ready.read_back);
                             }};
   const BlockPass pass = MoveBlocks(
       context, layout.size(),
